GeneralBlt decides which operation codes are valid, and how many parameter words each one reads, from bare numeric ranges kept in two places. State both facts once, in terms of the named blit kinds, so a new kind cannot be half registered. Results must stay the same for every code.

ParameterWords casts the kind to an int and compares it with 16, 17, the range 6 to 9, and 14 and 15. GeneralBlt separately casts the same kind to an unsigned code and refuses anything above 17 or from 11 to 13. To check either condition I have to translate numbers back into BltKind enumerators. The two also have to agree: ParameterWords answers 0 for an unassigned code such as 12, exactly as it does for Copy, so it relies on GeneralBlt having filtered that code out first.

I turn ParameterWords into a switch over the enumerators and let its default return -1 for a code that is no kind. GeneralBlt then asks for the word count first and refuses a negative one, so its own range check and the cast become unnecessary. I could instead derive validity from whether the dispatch tables have an entry for the kind, but that would tie "not a kind" to "no loop written yet", and BltResult keeps Error and UnsupportedPair apart.

Take AddRateKeyed, which is code 8. Today it passes the range check and falls within 6 to 9, so it needs one word, and a null params gives BltResult::Error. With the switch it returns 1 and the same null check refuses it. Code 12 is refused today by the 11 to 13 range; in the switch it reaches the default, gets -1 and is refused as well. A code of -1 wraps to a large unsigned value today and is refused; it also reaches the default. BltKind has a fixed underlying type, so switching on such values is well defined.

Computing the count before the src check changes nothing for callers, because all three refusals return BltResult::Error and come before the blend dispatch. A test should run codes from -1 to 18 with a valid source and null params. It should expect Error for the unassigned codes and for the kinds that read one or two words, while the kinds that read none must get past these checks.

@@ -69,10 +69,26 @@
     }
 }
 
+// The parameter words a kind reads; -1 for a code that is not assigned.
 int ParameterWords(BltKind kind) {
-    const int k = static_cast<int>(kind);
-    if (k == 16 || k == 17) return 2;
-    return (k >= 6 && k <= 9) || k == 14 || k == 15 ? 1 : 0;
+    switch (kind) {
+    case BltKind::Copy:
+    case BltKind::CopyKeyed:
+    case BltKind::Add:
+    case BltKind::Subtract:
+    case BltKind::AddKeyed:
+    case BltKind::SubtractKeyed:
+    case BltKind::BlendAlpha: return 0;
+    case BltKind::AddRate:
+    case BltKind::SubtractRate:
+    case BltKind::AddRateKeyed:
+    case BltKind::SubtractRateKeyed:
+    case BltKind::BlendRate:
+    case BltKind::BlendRateKeyed: return 1;
+    case BltKind::BlendTwoRates:
+    case BltKind::BlendTwoRatesKeyed: return 2;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -112,12 +128,11 @@
 
 BltResult CSurfaceInfo::GeneralBlt(BltKind kind, CSurfaceInfo* src, const BltPlacement* placement,
                                    const DWORD* params) {
-    const auto code = static_cast<std::uint32_t>(kind);
-    if (code > 17 || (code >= 11 && code <= 13)) return BltResult::Error;
+    const int words = ParameterWords(kind);
+    if (words < 0) return BltResult::Error;
     // Refused before anything is locked: nothing to draw from, or a kind
     // whose rates would be read through a null pointer.
     if (src == nullptr) return BltResult::Error;
-    const int words = ParameterWords(kind);
     if (words > 0 && params == nullptr) return BltResult::Error;
 
     // The blend kinds without a key lock for themselves.
